Building a form question, waiting for the operator and collecting the typed lines are all interleaved in the single body of AskForm, so it is hard to see how the form is laid out or what comes back from it. The choice of parent window is also spelled out separately in the save-file, text and form questions, so the three can drift apart. Please untangle the form code and keep the parent choice in one place. What the operator sees and what callers get back must stay exactly the same.

AskForm currently does three jobs in one body. It builds a QDialog with a QFormLayout, one QLineEdit per caption and a button box. It then runs the dialog modally and maps a rejected result to std::nullopt. Finally it walks the line edits again to copy their texts into a QStringList. The part that answers the request is only the exec check and the returned list, and it sits beneath the widget construction.

The cause is that the form has no type of its own. The local edits list has to stay alive from the construction loop to the reading loop, so everything between them shares one scope with the dialog, the layout and the buttons. A reader who wants to know what AskForm returns has to follow edits through the whole function. The save-file and text questions do not have this problem, because getSaveFileName and getText hide their widgets behind one call.

The second repetition is smaller. QApplication::activeWindow() is written out as the parent in AskSaveFile, AskText and AskForm. It is one decision, namely which window these questions belong to, made three times. If someone later changes it in two of the three places, one question would open over a different window from the others, and nothing in the code would point out the mismatch.

I will give the form a small FormDialog class in the anonymous namespace, derived from QDialog. Its constructor takes the FormRequest and a parent and builds the widgets, and a const values() method reads the texts. The list of line edits becomes a private member, which is the natural home for state shared by construction and reading. AskForm then shrinks to creating the dialog, checking exec and returning dialog.values().

For the parent I will add a function dialogParent() that returns QApplication::activeWindow(), and call it from all three questions. I want a function rather than a stored pointer, because the active window changes while the program runs and has to be looked up when the question is asked. Each call still evaluates it at the moment its dialog opens. Since the function and the constructor both name QWidget, I will include that header directly.

One alternative is a pair of free functions, one that fills a QDialog and returns its line edits and one that turns those edits into texts. That would split the body, but AskForm would still have to carry the list from one to the other. Another is to find the edits afterwards with findChildren, which would make the result depend on the widget tree instead of on the captions. The class avoids both, and the order of the answers stays tied to the order in which the captions are added.

FormDialog does not need Q_OBJECT. It declares no signals or slots, and the connections go from QDialogButtonBox to the existing accept and reject slots of QDialog. That also means no moc step for a class defined in a source file. Without the macro the meta-object still reports QDialog, so a style sheet rule that selects by that type name keeps matching the form as it does today.

Take captions "Name" and "Unit" with the single value "Pump". The present loop creates two edits, the first holding "Pump" and the second empty, because values.value(1) yields an empty string when the index is past the end. If the operator types "bar" in the second line and confirms, the result is a list of "Pump" and "bar". The constructor runs the same loop with the same value(i) call, and values() reads the same two edits in the same order, so the new result is identical.

The boundary cases follow the same path. With one caption and three values, the loop is bounded by captions.size(), so the two extra values are ignored before and after. With no captions the form has only its buttons, and confirming it gives an engaged optional holding an empty list, while cancelling gives std::nullopt. That distinction matters because the DialogService contract promises no lines only on cancel or from a service that cannot show a form, and the exec check that provides it is left as it stands.

Lifetime needs a moment of care. The dialog stays a local object in AskForm, and the line edits are heap objects with the dialog as their Qt parent, so they are deleted when it is destroyed. The present comment says the child edits live on the stack, which is not accurate, so I will reword it. values() returns a QStringList of its own, filled while the dialog is still alive, so nothing in the result refers to a deleted widget.

The visible details have to move across unchanged: the window title, the captions, the 确定 and 取消 button texts, and the button row placed after the last line edit. The save-file question keeps its title, proposed path and joined filters, and the text question keeps its accepted flag, so only the parent expression differs there. The signatures declared in the header are untouched, and both new names stay private to this translation unit, so callers have nothing to adapt.

A test should go through AskForm, since the class is deliberately out of reach. With a QApplication running, a zero-delay timer can pick up the active modal widget, fill its line edits and press a button. It is worth pinning down the two-caption example, the surplus values, and a cancel after typing, which must give std::nullopt. Code that installs a scripted service does not run this path at all, so such tests would not notice a mistake here.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -60,6 +61,49 @@
     }
 }
 
+// The window that save-file, text and form questions open over, looked up as each one is asked.
+QWidget* dialogParent()
+{
+    return QApplication::activeWindow();
+}
+
+// The form question as a dialog: one line edit per caption, with Ok and Cancel below them.
+class FormDialog : public QDialog {
+public:
+    FormDialog(const FormRequest& request, QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(request.title);
+        auto* form = new QFormLayout(this);
+        for (qsizetype i = 0; i < request.captions.size(); ++i) {
+            // values.value(i) yields an empty string when there are fewer values than captions, so
+            // each caption still gets a line edit; values beyond the captions are ignored.
+            m_edits << new QLineEdit(request.values.value(i), this);
+            form->addRow(request.captions[i], m_edits.back());
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        // Ok and Cancel close the modal loop with Accepted and Rejected, which exec returns.
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+    }
+
+    // The texts as they stand in the line edits, one per caption in caption order.
+    QStringList values() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : m_edits)
+            texts << edit->text();
+        return texts;
+    }
+
+private:
+    // Owned by the dialog as its child widgets.
+    QList<QLineEdit*> m_edits;
+};
+
 }  // namespace
 
 DialogAnswer MessageBoxDialogs::Ask(const DialogRequest& request)
@@ -72,7 +116,7 @@
 {
     // Qt separates name filters with two semicolons, so the list is joined with them; an empty
     // string comes back when the operator cancels.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, request.proposedPath,
+    return QFileDialog::getSaveFileName(dialogParent(), request.title, request.proposedPath,
                                         request.filters.join(QStringLiteral(";;")));
 }
 
@@ -80,36 +124,16 @@
 {
     bool accepted = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt, QLineEdit::Normal, request.proposed, &accepted);
+        QInputDialog::getText(dialogParent(), request.title, request.prompt, QLineEdit::Normal, request.proposed, &accepted);
     // accepted tells a cancel apart from an empty line that was typed and confirmed.
     return accepted ? std::optional<QString>(text) : std::nullopt;
 }
 
 std::optional<QStringList> MessageBoxDialogs::AskForm(const FormRequest& request)
 {
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(request.title);
-    auto* form = new QFormLayout(&dialog);
-    QList<QLineEdit*> edits;
-    for (qsizetype i = 0; i < request.captions.size(); ++i) {
-        // values.value(i) yields an empty string when there are fewer values than captions, so
-        // each caption still gets a line edit; values beyond the captions are ignored.
-        edits << new QLineEdit(request.values.value(i), &dialog);
-        form->addRow(request.captions[i], edits.back());
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    // Ok and Cancel close the modal loop with Accepted and Rejected, which exec returns below.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    FormDialog dialog(request, dialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The dialog and its child edits live on the stack and are destroyed on return, so their texts
-    // are read out before leaving, one per caption in caption order.
-    QStringList values;
-    for (const QLineEdit* edit : edits)
-        values << edit->text();
-    return values;
+    // The dialog destroys its line edits on return, so their texts are copied out here.
+    return dialog.values();
 }
